A message box today puts its entire text on the screen at once, however long it is. When plain text runs to hundreds of rows, such as a long error report or a list of files, the box can grow taller than the screen and its buttons can end up out of reach. Such a box should stay within the screen, show the beginning of the message, make clear that there is more, and let the user read the whole text from the same box. Messages that fit comfortably, rich-text messages, and the buttons' results should stay as they are.

QtDialogAnswerer::messageBox hands request.text straight to the QMessageBox constructor, and nothing between there and box.exec() looks at how long that text is. QMessageBox gives its label whatever height the text needs and does not scroll it. The height of the box therefore follows the message, and the buttons stand underneath.

The callers do not bound the text either. TApplication passes an error message with a single mbOK button, and MessageDlg passes whatever text its own caller supplies. An error message may well carry a long list of items, so the answerer cannot assume that texts are short. It is also the right place for the remedy, because only the Qt answerer knows about a screen. A scripted answerer should keep receiving the full MessageRequest, and it does, since the request itself is not altered.

Take a message of 200 short lines with a font whose rows are 18 pixels high, on a screen with 1920 by 1080 pixels available. At present the text alone needs about 3600 pixels, more than three times the height of the screen. The buttons are below all of that, so the user probably cannot reach them with the mouse, and has to guess which one Enter or Escape presses.

I consider three remedies. Replacing QMessageBox with a dialog of my own would give a scrolling label, but it would also mean rebuilding the icon, the default button and the escape button that the class already provides. Putting a scroll area into the QMessageBox layout depends on how Qt arranges the inside of that class. The third is setDetailedText, which is public API made for this purpose: it adds a button that unfolds a scrolling pane and leaves the box open. I choose that one.

The details pane holds the whole message, not just the part that was cut off. A reader who opens it can then read or copy the text in one piece, without joining two halves. The label shows the beginning followed by a row with three dots, so it is plain that something follows. I put the dots on their own row because, after a list entry, dots on the same row would look like a shortened entry.

Next is the decision about when a text is too tall. A fixed number of lines is simple, but it ignores both the font and the screen, and it misses a single paragraph that wraps into many rows. I measure instead with QTextLayout, using the box's font, and add up the row heights until they pass half of the available screen height. The other half leaves room for the title, the buttons and the pane once it is unfolded. Because QTextLayout reports where each row starts, the cut falls on a row boundary and needs no search over prefix lengths.

The wrapping width has to be an estimate, since QMessageBox settles its own width only when it is shown. I use 380 pixels, or a third of the available width on a smaller screen. As far as I know, Qt's own column is somewhat wider than that, so the estimate errs towards counting too many rows. The worst consequence is that a message close to the limit gets a details button it could have done without, which is harmless compared with the opposite mistake.

With the example above, the column is 380 pixels, because a third of 1920 is 640, and the limit is 540 pixels. Thirty rows of 18 pixels make exactly 540, which still fits because the comparison is strict. The thirty-first row brings the sum to 558, so the text is cut where that row starts. The label shows thirty lines and the row of dots, and the details pane holds all 200 lines. A message of three lines adds up to 54 pixels, so the label gets it unchanged and there is no details button.

QTextLayout does not treat a line feed as a forced break the way the label does, so the measured copy has its line feeds replaced by QChar::LineSeparator. That is a replacement of one character by one character, so a position in the copy is valid in the real message as well. White space in front of the cut is dropped, so that the dots do not follow a blank row.

Rich text needs an exception. QMessageBox decides by itself whether a text looks like rich text, and a cut in the middle of markup could leave tags open. The details pane would also show the tags literally. I therefore use Qt::mightBeRichText and leave such a message exactly as it is today. If there is no screen to measure against, the message is left whole too.

The answer of the box must not be affected. The default button is set explicitly to the first entry of added, and the details button never enters that list. It does not close the box either, so box.clickedButton() after exec() is still judged against the same entries, and the final return of modalResultOf(dismiss) keeps its meaning. I set the detailed text just before exec(), after the other buttons exist, and I extend the comment at the end, because a reader will wonder whether the new button can lead there.

One point deserves care: prepareBoxWindow has so far received a box that already contains its text. I keep it that way by setting the text directly after construction, ahead of that call, although its stated job is only the window's decorations. Measuring there is possible because box.screen() works for a widget that is not shown yet.

A test should open a real box from a zero timer and inspect it while exec() is running. For a message of several hundred lines, detailedText() should equal the message, and text() should be a shorter beginning that ends with the dots. For a short message and for a long rich-text one, text() should equal the request and detailedText() should be empty. A long paragraph without line feeds should be cut as well, and pressing Yes in a long Yes and No box should still give mrYes. The checks should avoid exact row counts, since those depend on the font and the screen of the test machine.

@@ -2,8 +2,9 @@
  * Sends message boxes, common dialogs and beeps to the installed answerer, or to a Qt one when
  * none is installed. A single unguarded pointer holds the choice, and current() reads it at each
  * call, so a replacement takes effect from the next question. For a message box the Qt answerer
- * builds the buttons from a table, waits, and maps the clicked one to a modal result; for a common
- * dialog it hands control back to the dialog's own runQt.
+ * builds the buttons from a table, waits, and maps the clicked one to a modal result. A plain
+ * message too tall for the screen is shown by its beginning, with the whole of it behind the box's
+ * details button. For a common dialog the Qt answerer hands control back to the dialog's own runQt.
  */
 #include "platform/dialogs/DialogAnswerer.h"
 
@@ -11,9 +12,14 @@
 #include "platform/dialogs/TCommonDialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -68,6 +74,59 @@
     {mbHelp, "&Help", QMessageBox::HelpRole},
 };
 
+// The widest column, in pixels, in which a message is measured. It is meant to be narrower than
+// the one the box wraps at, so that the measure counts too many rows rather than too few.
+constexpr int maxMeasureWidth = 380;
+
+// What a box shows of a message. The details are the whole message when only its beginning is
+// shown, and empty otherwise.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// How many characters of the text fit into maxHeight when it is wrapped at width. The count ends
+// at the start of a row, or at the end of the text when all of it fits.
+qsizetype fittingLength(const QString& text, const QFont& font, int width, int maxHeight)
+{
+    // A text layout breaks at line separators, not at line feeds. The copy keeps its length, so a
+    // position in it is also one in the text.
+    QString measured = text;
+    measured.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(measured, font);
+    qsizetype fitting = text.size();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        height += row.height();
+        if (height > maxHeight) {
+            fitting = row.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    return fitting;
+}
+
+BoxText boxTextOf(const QString& text, const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    // Rich text stays whole: a cut could fall between a tag and its end.
+    if (!screen || Qt::mightBeRichText(text))
+        return {text, QString()};
+    const QSize available = screen->availableSize();
+    // Half the height leaves room for the title, the buttons and the unfolded details.
+    qsizetype length = fittingLength(text, box.font(), std::min(available.width() / 3, maxMeasureWidth),
+        available.height() / 2);
+    if (length == text.size())
+        return {text, QString()};
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    // The dots stand on a row of their own, so they do not seem to shorten the last one.
+    return {text.left(length) + QString::fromLatin1("\n..."), text};
+}
+
 } // namespace
 
 DialogAnswerer& DialogAnswerer::current()
@@ -84,7 +143,10 @@
 
 int QtDialogAnswerer::messageBox(const MessageRequest& request)
 {
-    QMessageBox box(iconOf(request.type), request.title, request.text, QMessageBox::NoButton, boxOwner());
+    QMessageBox box(iconOf(request.type), request.title, QString(), QMessageBox::NoButton, boxOwner());
+    // Measured with the font and the screen of the box, so the box has to exist first.
+    const BoxText text = boxTextOf(request.text, box);
+    box.setText(text.shown);
     // Must come before exec, which shows the box.
     prepareBoxWindow(box);
     TMsgDlgButtons buttons = request.buttons.isEmpty() ? TMsgDlgButtons {mbOK} : request.buttons;
@@ -107,12 +169,17 @@
     // in: Yes for a Yes and No box.
     if (!added.isEmpty())
         box.setDefaultButton(static_cast<QPushButton*>(added.first().first));
+    // Adds a button that is neither the default nor the escape button, so Enter and Escape answer
+    // as they do in a box without it.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     box.exec();
     for (const auto& [button, which] : added) {
         if (box.clickedButton() == button)
             return modalResultOf(which);
     }
-    // Reached when the clicked button is none of those added here.
+    // Reached when the clicked button is none of those added here. The details button does not lead
+    // here: it unfolds the text and leaves the box open.
     return modalResultOf(dismiss);
 }
 
